When one of the installed-terminal launcher tests fails, its output is hard to read. A swap outcome has no name in the message, file times appear as bare seconds, and the launcher's own reasons are mostly missing. The test that swaps by copy even throws its log lines away.

For the tests on file times, waiting updates, swapping by copy, a new user, fallback from a broken update and the one-folder install, a failure should say in words what started, how each swap went, what the program folder held and what was logged. The wording should itself be tested. Existing checks stay.

These tests run a real launcher against temporary folders and then check a `LaunchResult`, the files and the start markers. The checks are sound. What they lack is useful text when one of them fails, because each assertion prints its own two values and little about the launch that produced them.

The swap outcome is the plainest case. `EXPECT_EQ(r.swaps[0], SwapOutcome::Swapped)` compares values of a scoped enum for which this fixture supplies no text, so gtest falls back to a generic rendering. Someone reading the failure has to map that back to `LeftAlone` or `Failed` by hand, and those two outcomes point to very different causes.

File times have a similar problem. The check on `pf.Time("Cv32")` against `newer ? kLater : kEarlier` prints two large second counts. What matters in these tests is whether a file is before or after `kInstalled`, since that decides which terminal runs. The output should say so directly.

The third gap is the launcher's explanation. Some checks stream `Logs()`, but only when the log check itself fails. If the wrong terminal starts, `ExpectInstalledStarted` reports a mismatch in `r.started` and nothing about `whyNone` or the logged lines. Because that helper is shared, the failure also carries the helper's line rather than the line of the test that called it.

The copy test is worse still. It builds its `Launcher` with `nullptr` as the log sink, so whatever the launcher reports about a failed link or copy is discarded. That test needs a sink that appends to `logs` like the other launchers in the fixture, or any text I print there would claim an empty log without knowing it.

I want one description of the whole launch, attached with `SCOPED_TRACE` directly after `Run()`. A trace applies to each check that follows in its scope, including those inside `ExpectInstalledStarted`, and it carries the line in the test where it was set. Streaming a message onto each assertion would repeat the same text many times, would leave the next new assertion bare, and would still not identify the caller of the shared helper.

I also consider a `PrintTo` overload for `SwapOutcome`. To be found by argument-dependent lookup it would have to live in the namespace of the enum, where another test source could define its own and clash. It would also solve only the enum part. Static helpers inside the fixture stay local and serve the combined text.

So the fixture gains `OutcomeText`, `TimeText`, `FolderText` and `Describe`. `OutcomeText` covers the four enumerators and has a final return for a value outside them. `TimeText` expresses a time relative to `kInstalled`. I name the constant in the text instead of writing "the installed terminal", because in the one-folder test the launcher is given `home` as its installed folder, and the fixture's separate terminal is not part of that launch.

As an example, take the waiting update in the newer round, with `NewCv32` set to `kLater`. Suppose the swap succeeds but the time is lost. Today the time check prints two raw numbers. With the trace, the same failure also lists `Cv32` under the program folder with its distance in seconds after `kInstalled`. A correct run would read `Cv32: 86400 s after kInstalled`, so any other distance stands out.

As a second example, take the fallback test, where `Cv32` holds text that is no program. If the installed terminal did not start either, `r.started` would be empty, and today's mismatch shows an empty string beside the expected path. Under its heading line, the new trace begins with `started: nothing (` followed by the content of `whyNone`, and further down it gives the log lines. The reason is then in the failure output, with no need to rerun under a debugger.

`FolderText` uses `Names()`, which leaves the start markers out, so a program that is just starting in the background does not make the text vary. The description captures the folder at the moment right after the launch, and I place it before the checks. For the new user I describe `home`, the parent of the missing folder: it shows `(nothing)` normally, and would show `not-made-yet` if the launcher wrongly created it. An empty log also gets `(nothing)`, so silence cannot be mistaken for missing output.

The cost on a passing run is small: one directory listing, a few status calls and some string building per launch. No assertion changes its expectation. Giving the copy test a sink does not alter what it checks either, because it asserts nothing about the log.

One risk remains: text used only on failure is text that no passing run ever examines, so it can go wrong unnoticed. I therefore add a test of the description itself, with a hand-filled `LaunchResult` so that it does not depend on launcher behaviour. Its first half gives the three editions the outcomes `Swapped`, `LeftAlone` and `Failed`, places files after, at and before `kInstalled`, and supplies two log lines.

The second half of that test covers the empty side: nothing started with a reason, the old version put back, default outcomes that read `no update`, an empty folder and an empty log. Together the halves compare the complete text for all four outcomes and the three time relations, so a later change to the wording has to be deliberate.

@@ -44,6 +44,51 @@
     std::string all;
     for (const auto& l : logs) all += l + "\n";
     return all;
+  }
+  // The words for a failed check: gtest has no name for an outcome.
+  static std::string OutcomeText(SwapOutcome outcome) {
+    switch (outcome) {
+      case SwapOutcome::NoUpdate:
+        return "no update";
+      case SwapOutcome::Swapped:
+        return "swapped";
+      case SwapOutcome::LeftAlone:
+        return "left alone";
+      case SwapOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+  }
+  // A file's time against kInstalled: which side it is on decides what runs,
+  // and bare seconds do not show it.
+  static std::string TimeText(time_t time) {
+    if (time == kInstalled) return "at kInstalled";
+    if (time < kInstalled) return std::to_string(kInstalled - time) + " s before kInstalled";
+    return std::to_string(time - kInstalled) + " s after kInstalled";
+  }
+  // The files of a folder with their times, one to a line.
+  static std::string FolderText(const TestFolder& folder) {
+    std::string text;
+    for (const auto& name : folder.Names()) {
+      text += "    " + name + ": " + TimeText(folder.Time(name)) + "\n";
+    }
+    return text.empty() ? "    (nothing)\n" : text;
+  }
+  // What a launch did, in words: the answer, the program folder as it is now
+  // and the log. Meant for a SCOPED_TRACE right after the launch, so that
+  // every check below it fails with the whole story and the test's own line.
+  std::string Describe(const LaunchResult& r, const TestFolder& programFolder) const {
+    std::string text = "the launcher's answer:\n";
+    text += "  started: " + (r.started.empty() ? "nothing (" + r.whyNone + ")" : r.started) + "\n";
+    text += std::string("  old version put back: ") + (r.restoredOld ? "yes" : "no") + "\n";
+    for (size_t i = 0; i < kEditions.size(); ++i) {
+      text += "  swap of " + std::string(kEditions[i]) + ": " + OutcomeText(r.swaps[i]) + "\n";
+    }
+    text += "  program folder:\n" + FolderText(programFolder);
+    text += "  log:\n";
+    if (logs.empty()) text += "    (nothing)\n";
+    for (const auto& l : logs) text += "    " + l + "\n";
+    return text;
   }
   // The stand-in started and the launcher's answer agree.
   void ExpectInstalledStarted(const LaunchResult& r) {
@@ -90,6 +135,7 @@
 
     LaunchResult r = Run(pf.Dir());
 
+    SCOPED_TRACE(Describe(r, pf));
     const std::string tag = c.startedTag;
     if (tag == "installed") {
       ExpectInstalledStarted(r);
@@ -116,6 +162,7 @@
 
     LaunchResult r = Run(pf.Dir());
 
+    SCOPED_TRACE(Describe(r, pf));
     EXPECT_EQ(r.swaps[0], SwapOutcome::Swapped);
     EXPECT_EQ(pf.Read("Cv32"), pf.ProgramText("update"));
     EXPECT_EQ(pf.Time("Cv32"), newer ? kLater : kEarlier);
@@ -143,10 +190,12 @@
   home.SetTime("Cv32", kEarlier - 10);
   home.WriteProgram("NewCv32", "update");
   home.SetTime("NewCv32", kEarlier);
-  Launcher launcher(home.Dir(), noLinks, starter, nullptr, ::geteuid());
+  Launcher launcher(
+      home.Dir(), noLinks, starter, [this](const std::string& l) { logs.push_back(l); }, ::geteuid());
   launcher.SetInstalledFolder(installed.Dir());
 
   LaunchResult r = launcher.Run();
+  SCOPED_TRACE(Describe(r, home));
 
   EXPECT_EQ(r.swaps[0], SwapOutcome::Swapped);
   EXPECT_EQ(home.Read("Cv32"), home.ProgramText("update"));
@@ -159,6 +208,8 @@
   const std::string missing = home.Path("not-made-yet");
 
   LaunchResult r = Run(missing);
+  // The folder around the missing one: it would show up there if made.
+  SCOPED_TRACE(Describe(r, home));
 
   ExpectInstalledStarted(r);
   EXPECT_FALSE(home.Exists("not-made-yet"));
@@ -207,6 +258,7 @@
 
   LaunchResult r = Run();
 
+  SCOPED_TRACE(Describe(r, home));
   ExpectInstalledStarted(r);
   EXPECT_FALSE(home.Exists("started-old"));
   EXPECT_EQ(home.Read("Cv32"), "not a program\n");
@@ -234,9 +286,59 @@
 
   LaunchResult r = launcher.Run();
 
+  SCOPED_TRACE(Describe(r, home));
   EXPECT_EQ(r.started, "Cv32");
   EXPECT_THAT(home.WaitForStart("v1"), StartedFromDescriptor());
 }
 
+// The words of a failed check are seen only when one fails, so they are
+// checked here, on answers filled in by hand.
+TEST_F(LauncherInstalledTest, TheFailureTextTellsTheAnswerTheTimesAndTheLog) {
+  home.WriteProgram("Cv32", "update");
+  home.SetTime("Cv32", kLater);
+  home.WriteProgram("NewCv32", "waiting");
+  home.SetTime("NewCv32", kInstalled);
+  home.WriteProgram("OldCv32", "old");
+  home.SetTime("OldCv32", kEarlier);
+  LaunchResult started;
+  started.started = "Cv32";
+  started.swaps = {SwapOutcome::Swapped, SwapOutcome::LeftAlone, SwapOutcome::Failed};
+  logs.push_back("first line");
+  logs.push_back("second line");
+
+  EXPECT_EQ(Describe(started, home),
+            "the launcher's answer:\n"
+            "  started: Cv32\n"
+            "  old version put back: no\n"
+            "  swap of Cv32: swapped\n"
+            "  swap of Cv32-E: left alone\n"
+            "  swap of Cv32-C: failed\n"
+            "  program folder:\n"
+            "    Cv32: 86400 s after kInstalled\n"
+            "    NewCv32: at kInstalled\n"
+            "    OldCv32: 86400 s before kInstalled\n"
+            "  log:\n"
+            "    first line\n"
+            "    second line\n");
+
+  TestFolder bare;
+  LaunchResult none;
+  none.whyNone = "Cv32: did not start";
+  none.restoredOld = true;
+  logs.clear();
+
+  EXPECT_EQ(Describe(none, bare),
+            "the launcher's answer:\n"
+            "  started: nothing (Cv32: did not start)\n"
+            "  old version put back: yes\n"
+            "  swap of Cv32: no update\n"
+            "  swap of Cv32-E: no update\n"
+            "  swap of Cv32-C: no update\n"
+            "  program folder:\n"
+            "    (nothing)\n"
+            "  log:\n"
+            "    (nothing)\n");
+}
+
 }  // namespace CV_TEST_NS
 }  // namespace corvanti::launcher
